When the game goes too long without updating a music stream, the queue runs dry and the music falls silent. On the next update it comes back at full level in the middle of the waveform, and that jump from silence is heard as a click. Bring the music back with a very short rise from silence when the source has stopped by the time new audio is ready. This includes a source that stops while that audio is being decoded. A stream started from the beginning must keep its opening as recorded, and the reported playing position must not change.

ServiceStream decodes into the free buffers, uploads each chunk with alBufferData exactly as decoded, and hands the batch to the source with one alSourceQueueBuffers call. Nothing in that path asks whether the source is still playing. A chunk that continues a running stream and a chunk that follows a silence get the same treatment.

The silence is a normal event for this layer. A stream keeps three buffers of 25 ms each, so about 75 ms without a call to UpdateMusicStream is enough to empty the queue. Loading a level or dragging the window can probably take that long. The source then goes to AL_STOPPED, and the next service call supplies the audio that follows the last chunk played.

The cause of the click is the first sample after the gap. Take a 44100 Hz mono file whose samples are around 12000 at the point where playback resumes. Under the present lines, the output goes from 0 to 12000 between two neighbouring samples. That step contains energy across the whole spectrum, and the ear hears it as a click on top of the music.

The cut at the start of the silence makes a similar step, but I cannot treat it the same way. When the last chunk is uploaded, nobody knows that the game is about to stall, and fading every last chunk in the queue would damage normal playback. The return is different, because the samples are still in memory when the stopped source can be observed. So I only shape the return.

The shape is a linear ramp over kRestartFadeMs, which I set to 5. At 44100 Hz that is 220 frames, well inside one 25 ms chunk, so only the first chunk needs any work. With the constant 12000 from the example, frame 0 becomes 0, frame 1 becomes 54, frame 110 becomes 6000, and frame 220 is the first one left at 12000. The largest step falls from 12000 to about 55.

I could ramp the source's gain instead and leave the samples alone. However, the gain probably carries the volume set by SetMusicVolume, and a ramp would have to be advanced from service calls that arrive about once a frame. That is far too coarse for 5 ms, and it would need state that outlives the call. Scaling the samples needs neither.

The harder question is when to decide. The obvious moment is the start of the call, but the source can also run dry while the decoder is working, and the check that follows the queueing already allows for a stopped source. A decision taken early would miss that case and leave the click in. So I want to look at the source after all the decoding is done, just before the batch is queued.

By then the first chunk would normally be gone, because the scratch buffer holds one chunk and is reused for the next. I therefore copy the first chunk into a local vector and hold back its upload, while the later chunks go straight from scratch into their buffers. After the loop, one look at the source state decides whether the held chunk is ramped, and then it is uploaded once. At 44100 Hz stereo the copy is a little over 4 KB per call that decodes something, which is negligible next to the decoding.

Uploading first and correcting afterwards would avoid the copy only in appearance. I would still need the samples, and a buffer that already sits in a source's queue must not be given new data, so I would have to unqueue and requeue it. Deciding before alSourceQueueBuffers keeps the single call, and the mixer still sees the whole batch at once. A very small window remains between the state check and that call, but it no longer contains any decoding.

AL_STOPPED is the right signal, and it needs no new field in StreamState. A source that has never played is AL_INITIAL, so a first start is not ramped. StopStream calls alSourceRewind after alSourceStop, which also returns the source to AL_INITIAL, so playing again after a stop keeps its opening untouched. That call now matters for a second reason, so I note it in a comment there. A source that is playing is left alone too, which means normal streaming produces the same samples as today.

Short chunks need a bound. Near the end of a non-looping file the first chunk may hold fewer frames than the ramp, for example 100 frames against 220. The ramp length is the smaller of the two, so it covers those 100 frames and never indexes past the chunk. For stereo, both samples of a frame get the same gain, otherwise the image would shift during the rise.

The position heard must not move. The queue entries keep the same buffer, start and frames as before, because the ramp changes sample values and not the number of samples. GetMusicTimePlayed is computed from the heard frame, so it should report what it reports today. The order of the buffers in the batch is unchanged as well, with the held chunk still at index 0.

With the held chunk, the decoding loop becomes too much for the middle of ServiceStream, so I move it into a helper called Refill, which returns the number of fresh chunks. ServiceStream keeps that number in fresh, as the code below it expects. The alBufferData call is now needed in two places, so it gets a small helper too, FillBuffer, which takes a sample count. If nothing is decoded, Refill returns 0 before it touches the source, just as the present code skips the queueing when fresh is 0.

A test would need a device whose output can be captured, such as a loopback device. It should play a constant-level file, let the source run dry, service it once, and check that the output rises from 0 to full level within 5 ms and stays there. Two more cases matter: the first start of a stream and a start after StopMusicStream must both give full level from the first frame. Comparing the played time before and after the silence would pin down that the position carries on from where the music stopped.

@@ -1,13 +1,19 @@
 // Feeding a music stream: a short queue of OpenAL buffers refilled from the
-// decoder by UpdateMusicStream, and the position heard derived from it.
+// decoder by UpdateMusicStream, the short fade that brings the music back after
+// the queue ran dry, and the position heard derived from the queue.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio_internal.h"
 
 namespace rlp::audio {
 
 namespace {
+
+// How long the music takes to rise from silence to full level when it comes
+// back after running dry: enough to hide the jump, well within one chunk.
+constexpr int kRestartFadeMs = 5;
 
 // Takes the `count` oldest chunks off the source's queue and frees their
 // buffers for refilling; the end of the last one is what has been heard.
@@ -51,11 +57,68 @@
     return produced;
 }
 
+// Ramps the start of a chunk up from silence, with the same gain on every
+// channel of a frame; a chunk shorter than the ramp is ramped over its length.
+void FadeIn(std::vector<short> &pcm, int channels, int sampleRate)
+{
+    const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
+    const std::size_t ramp = std::min(frames, std::size_t(sampleRate) * kRestartFadeMs / 1000);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        for (int c = 0; c < channels; ++c) {
+            short &sample = pcm[i * channels + c];
+            sample = static_cast<short>(sample * gain);
+        }
+    }
+}
+
+// Copies interleaved samples into an OpenAL buffer, in the decoder's format.
+void FillBuffer(const StreamState &s, ALuint id, const short *pcm, std::size_t samples)
+{
+    alBufferData(id, Pcm16Format(s.decoder->Channels()), pcm, static_cast<ALsizei>(samples * sizeof(short)),
+                 s.decoder->SampleRate());
+}
+
 ALint SourceState(ALuint source)
 {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Decodes into the free buffers and queues the filled ones on the source;
+// returns how many there were. The first chunk is uploaded last: only after the
+// decoding is it known whether the music has to come back from silence.
+std::size_t Refill(StreamState &s, ALuint source, bool looping)
+{
+    std::array<ALuint, kStreamBufferCount> batch{};
+    std::size_t fresh = 0;
+    std::vector<short> first;
+    while (!s.freeBuffers.empty() && !s.drained) {
+        const std::uint64_t start = s.decoderPos;
+        const std::uint32_t frames = DecodeChunk(s, looping);
+        if (frames == 0) break;
+        const ALuint id = s.freeBuffers.back();
+        s.freeBuffers.pop_back();
+        const std::size_t samples = std::size_t(frames) * s.decoder->Channels();
+        if (fresh == 0) {
+            // Kept aside, as the next chunk overwrites the scratch buffer.
+            first.assign(s.scratch.begin(), s.scratch.begin() + static_cast<std::ptrdiff_t>(samples));
+        } else {
+            FillBuffer(s, id, s.scratch.data(), samples);
+        }
+        s.queue.push_back(QueuedChunk{id, start, frames});
+        batch[fresh++] = id;
+    }
+    if (fresh == 0) return 0;
+
+    // Stopped means run dry, before this call or during the decoding. A source
+    // that is yet to start is AL_INITIAL and keeps its opening as recorded.
+    if (SourceState(source) == AL_STOPPED) FadeIn(first, s.decoder->Channels(), s.decoder->SampleRate());
+    FillBuffer(s, batch[0], first.data(), first.size());
+    // One call, so the mixer sees the whole batch at once.
+    alSourceQueueBuffers(source, static_cast<ALsizei>(fresh), batch.data());
+    return fresh;
 }
 
 }  // namespace
@@ -74,23 +137,7 @@
     }
     Dequeue(s, buffer.source, static_cast<std::size_t>(std::max(played, 0)));
 
-    std::array<ALuint, kStreamBufferCount> batch{};
-    std::size_t fresh = 0;
-    const ALenum format = Pcm16Format(s.decoder->Channels());
-    while (!s.freeBuffers.empty() && !s.drained) {
-        const std::uint64_t start = s.decoderPos;
-        const std::uint32_t frames = DecodeChunk(s, looping);
-        if (frames == 0) break;
-        const ALuint id = s.freeBuffers.back();
-        s.freeBuffers.pop_back();
-        alBufferData(id, format, s.scratch.data(),
-                     static_cast<ALsizei>(std::size_t(frames) * s.decoder->Channels() * sizeof(short)),
-                     s.decoder->SampleRate());
-        s.queue.push_back(QueuedChunk{id, start, frames});
-        batch[fresh++] = id;
-    }
-    // One call, so the mixer sees the whole batch at once.
-    if (fresh > 0) alSourceQueueBuffers(buffer.source, static_cast<ALsizei>(fresh), batch.data());
+    const std::size_t fresh = Refill(s, buffer.source, looping);
 
     const ALint state = SourceState(buffer.source);
     if (state == AL_STOPPED) {
@@ -109,6 +156,8 @@
     if (buffer.source != 0) {
         alSourceStop(buffer.source);
         Dequeue(s, buffer.source, s.queue.size());
+        // Back to AL_INITIAL, so that the next start is not taken for a return
+        // from running dry and faded in.
         alSourceRewind(buffer.source);
     }
     s.playing = false;
